When the GIF encoder itself fails, the reason that guardarAnimacion hands back is only a giflib error number, which means nothing without giflib's header at hand. For a repeated header, a still begun before the previous one ended, a missing colour table and too many pixels, the message should also say in Spanish what went wrong. The number should stay, and messages for other failures should not change.

When guardarArchivo returns false, guardarAnimacion looks at the giflib code that escribirGif left in `codigo`. Zero and the four write-related codes leave the text from guardarArchivo alone, and E_GIF_ERR_NOT_ENOUGH_MEM gets a sentence of its own. Every other code ends up as "error %1 de giflib". Those remaining codes are the ones that point at a fault in how the picture is put together, so they are where an explanation helps most. The command line and the service both receive this text through their `motivo`, so a bare number is probably all that a person or a log ever gets from such a failure.

I want the meaning next to the number. GifErrorString would supply a text for each code, but its texts are in English, and the contract of `error` is a reason in Spanish that follows the file's name after a colon. A qWarning with the English text would keep the contract but split the diagnosis across two outputs. A short Spanish explanation inside the existing parentheses keeps everything in the one string that callers already handle. I keep the number, because it is what one looks up in giflib's header.

The condition in guardarAnimacion is already a chain of five exclusions plus a conditional expression, so adding explanations there would make it hard to read. I move the whole decision into a function beside the encoder, motivoDeGiflib, with a switch over the codes. It returns an empty string for zero and for the write-related codes, and guardarAnimacion then leaves `*error` as guardarArchivo set it. The memory sentence moves there unchanged. A code without an explanation falls to `default` and produces exactly the text it produces today, so an unexpected value from giflib still gets reported.

Take E_GIF_ERR_DATA_TOO_BIG, which is 6 in giflib's header. Today the caller gets "no se pudo componer la animación (error 6 de giflib)". With the explanation it gets "no se pudo componer la animación (error 6 de giflib: un fotograma recibió más píxeles de los que le corresponden)". For E_GIF_ERR_DISK_IS_FULL the present condition skips the assignment, and the new function returns an empty string, so the reason from guardarArchivo stands in both cases. The same holds when `codigo` is 0, for example when guardarArchivo fails before it ever calls the encoder.

The return value of guardarAnimacion does not depend on any of this, and a null `error` is still checked before anything is assigned. The encoder faults are hard to provoke from outside, since they would need escribirGif to call giflib in the wrong order or with the wrong amounts. A test can still pin down the boundary that matters: saving into a folder that does not exist must keep giving the reason from guardarArchivo, with no mention of giflib. The explained texts themselves are best checked by reading them against the meaning of each code in giflib's header.

@@ -44,6 +44,39 @@
 {
     auto *salida = static_cast<QIODevice *>(gif->UserData);
     return int(salida->write(reinterpret_cast<const char *>(datos), largo));
+}
+
+/// Why the encoder failed with giflib's error `codigo`, in Spanish, to follow the file's name
+/// after a colon. Empty for no error and for a failed write, which guardarArchivo tells.
+QString motivoDeGiflib(int codigo)
+{
+    QString detalle;
+    switch (codigo) {
+    case 0:
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_CLOSE_FAILED:
+    case E_GIF_ERR_NOT_WRITEABLE:
+        return {};
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("no hay memoria suficiente para componer la animación");
+    case E_GIF_ERR_HAS_SCRN_DSCR:
+        detalle = QStringLiteral(": el encabezado ya estaba escrito");
+        break;
+    case E_GIF_ERR_HAS_IMAG_DSCR:
+        detalle = QStringLiteral(": un fotograma empezó antes de terminar el anterior");
+        break;
+    case E_GIF_ERR_NO_COLOR_MAP:
+        detalle = QStringLiteral(": falta la tabla de colores");
+        break;
+    case E_GIF_ERR_DATA_TOO_BIG:
+        detalle = QStringLiteral(": un fotograma recibió más píxeles de los que le corresponden");
+        break;
+    default: // the number alone
+        break;
+    }
+    return QStringLiteral("no se pudo componer la animación (error %1 de giflib%2)")
+        .arg(QString::number(codigo), detalle);
 }
 
 /// Writes the picture into `salida`; false with giflib's error code in `codigo` when it fails.
@@ -177,13 +210,11 @@
         archivo, [&](QIODevice &salida) { return escribirGif(salida, mostrados, estilo, codigo); },
         error);
     // A write the disk refused is told by guardarArchivo; the encoder's own failure only by it.
-    if (!ok && error && codigo != 0 && codigo != E_GIF_ERR_WRITE_FAILED &&
-        codigo != E_GIF_ERR_DISK_IS_FULL && codigo != E_GIF_ERR_CLOSE_FAILED &&
-        codigo != E_GIF_ERR_NOT_WRITEABLE)
-        *error = codigo == E_GIF_ERR_NOT_ENOUGH_MEM
-                     ? QStringLiteral("no hay memoria suficiente para componer la animación")
-                     : QStringLiteral("no se pudo componer la animación (error %1 de giflib)")
-                           .arg(codigo);
+    if (!ok && error) {
+        const QString motivo = motivoDeGiflib(codigo);
+        if (!motivo.isEmpty())
+            *error = motivo;
+    }
     return ok;
 }
 
